The locator misses the utility when a PATH entry names the right directory in a form its author would expect to work. Entries with double quotes, entries with blanks before or after them, and entries ending in a forward slash all become paths that DOS is unlikely to open. The launcher's own directory is also misjudged when its path uses forward slashes. Please accept these spellings, whether PATH is quoted entry by entry or as a whole. An entry of only blanks or quotes should not lead to the root directory, and over-long entries must still be refused.

`copy_path_element` takes a PATH element literally. Every character up to the `;` or the NUL goes into `boot.candidate`, and `finish_candidate` then appends a `\` unless the last character already is one. That is right for `C:\UTIL` and for `C:\UTIL\`, but DOS keeps in the environment whatever the user typed after SET. Quotes, a blank after a `;` and forward slashes therefore all reach this code unchanged.

Two inputs show the effect. The element `"C:\UTIL"`, with its quotes, is copied as 9 characters. Its last character is a quote, so the candidate becomes `"C:\UTIL"\` followed by `utility_name`, which cannot name a file because a DOS name holds no quote. The element `C:/UTIL/` is copied as 8 characters and gets a `\` behind its slash, so the candidate starts with `C:/UTIL/\`, and DOS probably rejects the doubled separator. With the new code the first element is copied as 7 characters and yields `C:\UTIL\` plus the name, while the second yields `C:/UTIL/` plus the name.

The launcher's own path has the same weakness. The loop there records `dir_length` only at a `\`. For `C:/TOOLS/START.EXE` it stays 0 and the function returns false, and for `C:\DOS/START.EXE` it stops at 3, which is the root and not the directory the launcher was started from. Since `finish_candidate` needs the same test, I put it into one small function, `is_separator`, and use it in both places. The second path then gives a `dir_length` of 7, so the candidate changes from the root to `C:\DOS/`, which is the directory that was meant.

I considered turning each `/` into a `\` while copying, but DOS accepts both in a path. Rewriting would also alter candidates such as the one for `C:/UTIL`, which today gets a single `\` appended and should open as it is. Leaving the separators as the user wrote them keeps that candidate the same, and the own path can still be copied in one block.

For the quotes, the obvious alternative is to let a `;` between them belong to the element, as shells with long file names do. I decide against it, because a DOS short name cannot hold a `;`, so nothing would be gained. There would also be a loss: with SET PATH="C:\A;C:\B;C:\C" the middle element is copied cleanly today, and it would vanish into one long element. Dropping each quote and always ending the element at `;` keeps `C:\B` intact and repairs its two neighbours. An unpaired quote is harmless for the same reason.

Blanks need more care. Leading ones are easy to skip while `n` is still 0, and blanks inside the element stay. Trailing ones can only be removed once the element has ended, and there the saturating length matters. If an element runs past `kCandidateSize`, the buffer holds only its first 104 characters, and these may happen to end in blanks. Trimming them would turn a refused element into a shorter directory that the user never named. So `trim_element` returns a length equal to `kCandidateSize` untouched, and `finish_candidate` goes on refusing it.

The other trap is an element that consists only of blanks or quotes. Once those are skipped `n` is 0, and `finish_candidate` turns a length of 0 into `\` plus the name, which is the root of the current drive. A truly empty element already behaves that way and I leave it alone, but a stray blank after the last `;` should not start a search in the root. I therefore remember in `skipped` that something was left out, and return `kCandidateSize` in that case, so the element is refused through the existing path.

`find_utility` keeps its signature, and the launcher's start, which gives up when it returns false, needs no change. The new functions run after the resize, so they carry `BOOT_LATE` like their neighbours. That section has to stay below the memory control block DOS writes there, so it still has to be checked in the DOS build that the added code fits.

The unit tests should pin the exact candidate for a quoted element, for a PATH quoted as a whole, for blanks on either side and for a trailing `/`. They should also cover an element of one blank, which must not produce the root candidate, beside an empty element, which still does. An element with more than 104 characters whose 104th is a blank should be refused. For the own directory, one path with only forward slashes and one with mixed separators are enough.

@@ -8,12 +8,15 @@
 static constexpr uint16_t kNameSize = sizeof(boot_names.utility_name);  // with its NUL
 static constexpr uint16_t kOwnPathSearch = 4096;
 
-// Appends '\' unless the directory already ends in one, then the name.
+// DOS separates directories by '/' as well as by '\'.
+BOOT_LATE static bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Appends '\' unless the directory already ends in a separator, then the name.
 // A candidate that would not fit is refused, so nothing is written past
 // the buffer.
 BOOT_LATE static bool finish_candidate(uint16_t dir_length) {
     char* c = boot.candidate;
-    if (dir_length == 0 || c[dir_length - 1] != '\\') {
+    if (dir_length == 0 || !is_separator(c[dir_length - 1])) {
         if (dir_length >= kCandidateSize) return false;
         c[dir_length++] = '\\';
     }
@@ -22,17 +25,35 @@
     return true;
 }
 
+// Takes the blanks off the end of the `n` characters copied from an element.
+// A saturated length stays: the text was cut short, and trimmed it could pass
+// for another directory. An element of nothing but blanks and quotes gets the
+// saturated length too, or it would be taken for the root as an empty one is.
+BOOT_LATE static uint16_t trim_element(uint16_t n, bool skipped) {
+    if (n == kCandidateSize) return n;
+    if (n == 0 && skipped) return kCandidateSize;
+    while (n > 0 && boot.candidate[n - 1] == ' ') --n;
+    return n;
+}
+
 // Copies the element at the cursor, up to ';' or NUL, and moves the cursor
-// behind a ';' (it stays on a NUL). The length saturates at kCandidateSize,
-// which finish_candidate refuses.
+// behind a ';' (it stays on a NUL). Double quotes and the blanks around the
+// element are left out. A ';' between quotes ends the element as well: no
+// DOS name holds one, and PATH may be quoted as a whole. The length saturates
+// at kCandidateSize, which finish_candidate refuses.
 BOOT_LATE static uint16_t copy_path_element(uint16_t env) {
     uint16_t n = 0;
+    bool skipped = false;
     for (uint8_t ch; (ch = far_read8(env, boot_names.path_cursor)) != 0;) {
         if (++boot_names.path_cursor == 0) break;  // ran to the segment's end
         if (ch == ';') break;
+        if (ch == '"' || (ch == ' ' && n == 0)) {
+            skipped = true;
+            continue;
+        }
         if (n < kCandidateSize) boot.candidate[n++] = (char)ch;
     }
-    return n;
+    return trim_element(n, skipped);
 }
 
 BOOT_LATE static bool walk_path(uint16_t env, uint16_t value) {
@@ -54,10 +75,10 @@
     }
     uint16_t path = (uint16_t)(end + 4);
     uint16_t length = 0;
-    uint16_t dir_length = 0;  // up to and including the last '\'
+    uint16_t dir_length = 0;  // up to and including the last separator
     for (uint8_t ch; (ch = far_read8(env, (uint16_t)(path + length))) != 0;) {
         ++length;
-        if (ch == '\\') dir_length = length;
+        if (is_separator((char)ch)) dir_length = length;
         if ((uint16_t)(path + length) == 0) return false;
     }
     if (dir_length == 0 || dir_length + kNameSize > kCandidateSize) return false;
